Adding or deleting a word through the prompting helpers can tell a window that the dictionary file is being updated, with one notice before the change and one after it. The spell checker tests never pass a callback for these notices, so a notice that is missing, doubled or sent at the wrong moment would go unnoticed, and the window could show a stale or stuck message. Add tests that a successful add, with or without the confirmation, and a confirmed delete send both notices around the actual file change, and that answering No sends none.

The last parameter of `add_word_asking` and `delete_word_asking` is an optional `Updating` callback, a `std::function<void(bool)>`. The header says that `updating(true)` and `updating(false)` frame the change of the file, so that the window can say so. In the add-and-delete test, the calls stop at the prompter and leave that parameter at its empty default. The outcome, the question texts, the marker number and the final bytes are checked there, but the callback is not exercised at all.

That is a real gap, because the contract is about timing, and the final file contents say nothing about timing. If a helper sent both notices after the write, or sent the first and forgot the second, the present checks would still pass. For the user, the first mistake means that the message appears too late to be of any use, and the second means that it probably stays on screen after the work is done.

Recording only the booleans would be the simplest approach, but it is too weak. The sequence true, false also results when both calls come before the write, or both after it. What tells these cases apart is the state of the file at the moment of each call. So I want a small recorder that stores each flag together with the bytes of the dictionary file at that moment. `DictFile` already offers `bytes()`, which reads the file by its path, independently of the open `Dictionary`, so the recorder only needs a reference to it.

I put the recorder, `UpdatingLog`, next to the other local helpers rather than in `ScriptedPrompter`. The prompter answers questions and knows nothing of a dictionary file, and these notices do not go through it. `hook()` returns the callback, and `take()` hands over what has been recorded so far and empties the log, so that one test can check two changes in a row without counting from an offset. The callback captures the log by pointer, so the log has to outlive it. In every use here the callback is a temporary argument of a call made while the log is in scope.

Take a file holding bake and flour, which is two 16-byte records, and add Roux with the confirmation on. Under the present lines a test of this learns that the outcome is `Added` and that roux ends up in the file. With the recorder, the expected log has exactly two entries: true with the records bake and flour, then false with bake, flour and roux. A late first notice would carry three records instead of two, and an early second notice would carry two instead of three, so either mistake fails the comparison.

Adding egg next with the confirmation off covers the other way into the same change. The first notice must see bake, flour and roux, and the second must see bake, egg, flour and roux. This add also goes into the middle of the file, so later records have to shift. The second notice therefore has to come after the whole shift and not merely after the first write, because the comparison covers every byte of the file.

Deleting needs its own case, since it changes the file in a different way: the length stays the same and a marker takes the freed record at the end. Starting from bake, egg and flour with marker number 0, deleting bake must show the three original words at the first notice, and egg, flour and zzzzdeleted0 at the second. Deleting flour afterwards must end with egg, zzzzdeleted0 and zzzzdeleted1, and leave the marker number at 2. A check on file size alone would miss all of this, which is another reason to keep the full bytes.

The refusals belong in the existing test, because it already scripts a No for both questions. Passing the callback to those two calls and expecting an empty log states that a declined change is not announced. Otherwise the window would flash an updating message for something that the user has just turned down. The same log can serve both calls, since the calls between them do not receive it. The outcomes and question texts checked there stay as they are.

I leave the outcomes `AlreadyThere` and `TooLong` out of the notice checks. The header ties the notices to a change of the file, but it does not say whether the helper may announce an attempt that then finds the word already present. Pinning that down would turn a guess about the implementation into a requirement. A declined question is different, because the user has refused the change before there is anything to frame.

The rest is small. The recorder uses `std::pair` and `std::exchange`, so I include `<utility>` directly, and `<vector>` with it, instead of relying on another header to bring them in. The comment at the top of the file describes how the prompting helpers are driven, so it should mention the recorder as well. The program itself needs no change, as these tests only hold it to what its header already promises.

@@ -5,9 +5,12 @@
  * marker that sorts last, and compact_dictionary drops the markers afterwards. SpellCheck is given
  * one text and asked for next() repeatedly; change and ignore_all act on the word it last stopped
  * at. The prompting helpers and Session shutdown are driven through ScriptedPrompter, which
- * records each question asked.
+ * records each question asked; UpdatingLog records the notices that frame a change of the file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "entry/dictionary.hpp"
 #include "entry/spell_check.hpp"
@@ -39,6 +42,21 @@
     std::string path = dir / kDictionaryFile;
     explicit DictFile(const std::vector<std::string>& words) { spit(path, records(words)); }
     std::string bytes() const { return slurp(path); }
+};
+
+// Keeps each updating notice together with the file as it stood when the notice came, so that a
+// notice sent before the change can be told from one sent after it.
+struct UpdatingLog {
+    using Notice = std::pair<bool, std::string>;
+    const DictFile& file;
+    std::vector<Notice> seen;
+    explicit UpdatingLog(const DictFile& f) : file(f) {}
+    // The callback for the prompting helpers; the log must outlive it.
+    Updating hook() {
+        return [this](bool on) { seen.emplace_back(on, file.bytes()); };
+    }
+    // The notices recorded so far; the log starts over empty.
+    std::vector<Notice> take() { return std::exchange(seen, {}); }
 };
 
 // The words the checker stops at, in order, with Ignore as the reply.
@@ -248,7 +266,10 @@
     Dictionary dict(f.path);
     ScriptedPrompter p;
     p.will_answer("Confimation", Answer::No);
-    EXPECT_EQ(add_word_asking(dict, "Roux", true, p), AddOutcome::Declined);
+    // A declined change is not announced as an update either.
+    UpdatingLog log(f);
+    EXPECT_EQ(add_word_asking(dict, "Roux", true, p, log.hook()), AddOutcome::Declined);
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(p.asked.back().text, "Do you want to add the word \"Roux\" to the dictionary?");
     EXPECT_EQ(add_word_asking(dict, "Roux", true, p), AddOutcome::Added);
     EXPECT_EQ(add_word_asking(dict, "FLOUR", false, p), AddOutcome::AlreadyThere);
@@ -263,11 +284,45 @@
     // record reads zzzzdeleted3.
     int marker = 3;
     p.will_answer("Delete Confirmation", Answer::No);
-    EXPECT_FALSE(delete_word_asking(dict, "bake", marker, p));
+    EXPECT_FALSE(delete_word_asking(dict, "bake", marker, p, log.hook()));
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(p.asked.back().text, "Delete the following ingredient from the dictionary?\r\n\r\nbake");
     EXPECT_TRUE(delete_word_asking(dict, "bake", marker, p));
     EXPECT_EQ(marker, 4);
     EXPECT_EQ(f.bytes(), records({"flour", "roux", "zzzzdeleted3"}));
+}
+
+// The first notice finds the file as it was, the second finds the word in its place, whether the
+// confirmation is asked (roux, at the end) or not (egg, in the middle).
+TEST(SpellCheck, UpdatingNoticesFrameAnAdd) {
+    const std::string start = records({"bake", "flour"});
+    const std::string with_roux = records({"bake", "flour", "roux"});
+    const std::string with_egg = records({"bake", "egg", "flour", "roux"});
+    DictFile f({"bake", "flour"});
+    Dictionary dict(f.path);
+    ScriptedPrompter p;
+    UpdatingLog log(f);
+    EXPECT_EQ(add_word_asking(dict, "Roux", true, p, log.hook()), AddOutcome::Added);
+    EXPECT_EQ(log.take(), (std::vector<UpdatingLog::Notice>{{true, start}, {false, with_roux}}));
+    EXPECT_EQ(add_word_asking(dict, "egg", false, p, log.hook()), AddOutcome::Added);
+    EXPECT_EQ(log.take(), (std::vector<UpdatingLog::Notice>{{true, with_roux}, {false, with_egg}}));
+}
+
+// A delete keeps the length of the file, so the second notice is told by the marker at the end.
+TEST(SpellCheck, UpdatingNoticesFrameADelete) {
+    const std::string start = records({"bake", "egg", "flour"});
+    const std::string no_bake = records({"egg", "flour", "zzzzdeleted0"});
+    const std::string no_flour = records({"egg", "zzzzdeleted0", "zzzzdeleted1"});
+    DictFile f({"bake", "egg", "flour"});
+    Dictionary dict(f.path);
+    ScriptedPrompter p;
+    UpdatingLog log(f);
+    int marker = 0;
+    EXPECT_TRUE(delete_word_asking(dict, "bake", marker, p, log.hook()));
+    EXPECT_EQ(log.take(), (std::vector<UpdatingLog::Notice>{{true, start}, {false, no_bake}}));
+    EXPECT_TRUE(delete_word_asking(dict, "flour", marker, p, log.hook()));
+    EXPECT_EQ(log.take(), (std::vector<UpdatingLog::Notice>{{true, no_bake}, {false, no_flour}}));
+    EXPECT_EQ(marker, 2);
 }
 
 TEST(SpellCheck, IngredientLinesRoundTripThroughTheText) {
